In CommitBatch::finish(), flushing the temporary files and flushing the folders follow the same routine, but it is written out twice. Each time, a list of paths, a matching list of batch positions and a separate list of problems have to be kept in step by hand. The indirection hides the simple sequence of flush, rename and flush folders, and a slip in it would report one output's problem against another. Please simplify this so that the shared routine exists once. The order of the work, the problems reported and their texts must stay as they are.

The work of finish() is short: flush the temporary files, rename the ones that reached the disk, flush the folders, and tell everyone. What makes it hard to read is the bookkeeping. The batch holds notes as well as outputs, and a note has an empty temp, so positions in the batch differ from positions in the spans given to the file system. The present code bridges that gap twice. First paths, files and flushed belong together by j, and then placed, placed_index and folders do, while problems is indexed by i.

Both halves follow the same pattern: collect one path per output along with its batch position, size a vector of Problem to match, make the call, and carry each answer back to its position. They differ in only two ways, namely which FileSystem member is called and whether the path is the temp or the target. The set of outputs looks like a third difference, but it follows one rule: take every output that has no problem so far. At the first flush problems is all empty, so the rule selects every output. After the renames it selects exactly those that are now in place.

So I put the pattern into one local lambda, flush_outputs, which takes the FileSystem member and a pointer to the Waiting member holding the path. It writes the answers straight into problems and returns the batch positions it took. The rename loop and the folder loop then run over those positions and look at problems[i] alone. For that, problems has to be declared before the first flush instead of after it.

I prefer a lambda to a free function in an unnamed namespace because Waiting is a private type of CommitBatch, and a free function could not name it without a change to the class. A smaller step would be to merge each pair of vectors into a vector of path and position pairs, but flush and flush_folders take a span of strings, so the paths would have to be copied out again. The calls go through pointers to virtual members, so they still dispatch to whichever FileSystem the batch was given, including a stand-in used by tests.

The folder message needs some care. A problem from the folder flush is wrapped in the text that starts with "in place, but its folder could not be flushed", while a flush or rename problem must be reported unwrapped. If the last loop wrapped every non-empty entry of problems, it would wrap those as well. Running only over the positions returned by the second call avoids this: each of those outputs had an empty problem before that call, so anything found there comes from the folder flush.

Take a batch of output A, a note and output B, where flushing A's temporary file gives "I/O error" and flushing B's folder gives "disk gone". Today files is {0, 2} and flushed is {"I/O error", ""}. A's temp is removed, placed_index becomes {2}, and problems[2] gets the wrapped "disk gone". With the lambda, the first call returns {0, 2} and sets problems[0] to "I/O error". The loop removes A's temp and renames B, the second call returns {2}, and problems[2] ends up with the same wrapped text. The note's problems[1] is empty in both versions.

A batch of notes alone is the other case to check, since the output queue does add notes through note(). Today flush and flush_folders are both called with empty spans, and that remains so, because the lambda makes its call whatever it has collected. The cost of the new form is one more pass over the batch to choose the outputs for the folder flush, which is negligible beside the disk work. The comment on the final loop explains the notes' empty problem through the files vector, which no longer exists, so it has to refer to the lambda instead.

A test should pin the mixed case down with a stand-in file system: a note between two outputs, with a failure of the first flush for one output and of the folder flush for the other. It should check that each Done receives its own problem, that only the folder problem is wrapped, that the failed output is not renamed, and that its target is absent from the flush_folders paths. A rename failure deserves the same check, because it must also exclude the output from the folder flush.

@@ -95,43 +95,43 @@
   names_.clear();
   const std::size_t n = batch.size();
 
-  std::vector<std::string> paths;
-  std::vector<std::size_t> files;  // the outputs' places in the batch
-  for (std::size_t i = 0; i < n; ++i) {
-    if (batch[i].temp.empty()) continue;
-    paths.push_back(batch[i].temp);
-    files.push_back(i);
-  }
-  std::vector<Problem> flushed(paths.size());
-  files_.flush(paths, flushed);
+  std::vector<Problem> problems(n);
+  // Gives the `path` (temp or target) of every output without a problem so far to one call of
+  // `flush`, and puts what it tells of each into `problems`. Returns the places in the batch of
+  // the outputs it took.
+  const auto flush_outputs = [&](auto flush, std::string Waiting::*path) {
+    std::vector<std::string> paths;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (batch[i].temp.empty() || !problems[i].empty()) continue;
+      paths.push_back(batch[i].*path);
+      places.push_back(i);
+    }
+    std::vector<Problem> told(paths.size());
+    (files_.*flush)(paths, told);
+    for (std::size_t j = 0; j < places.size(); ++j) problems[places[j]] = std::move(told[j]);
+    return places;
+  };
+  const std::vector<std::size_t> outputs = flush_outputs(&FileSystem::flush, &Waiting::temp);
 
   // Renamed only when on the disk, so that a stop (or a power cut) before the folder's flush
   // leaves the output as it was or complete.
-  std::vector<Problem> problems(n);
-  std::vector<std::string> placed;
-  std::vector<std::size_t> placed_index;
-  for (std::size_t j = 0; j < files.size(); ++j) {
-    const std::size_t i = files[j];
-    problems[i] = flushed[j].empty() ? files_.rename(batch[i].temp, batch[i].target) : flushed[j];
-    if (!problems[i].empty()) {
-      files_.remove(batch[i].temp);
-      continue;
-    }
-    placed.push_back(batch[i].target);
-    placed_index.push_back(i);
+  for (const std::size_t i : outputs) {
+    if (problems[i].empty()) problems[i] = files_.rename(batch[i].temp, batch[i].target);
+    if (!problems[i].empty()) files_.remove(batch[i].temp);
   }
-  std::vector<Problem> folders(placed.size());
-  files_.flush_folders(placed, folders);
-  for (std::size_t j = 0; j < placed.size(); ++j) {
+  const std::vector<std::size_t> placed =
+      flush_outputs(&FileSystem::flush_folders, &Waiting::target);
+  for (const std::size_t i : placed) {
     // The output has already been renamed here, so this problem reports an output that is in place
     // but whose name may not yet be on the disk.
-    if (!folders[j].empty()) {
-      problems[placed_index[j]] =
-          tr("in place, but its folder could not be flushed to the disk: {1}")(folders[j]);
+    if (!problems[i].empty()) {
+      problems[i] =
+          tr("in place, but its folder could not be flushed to the disk: {1}")(problems[i]);
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
-    // Notes receive problems[i], which stays empty because they were never among `files`.
+    // Notes receive problems[i], which stays empty because flush_outputs() passes over them.
     if (batch[i].done) batch[i].done(problems[i]);
   }
 }
